The window never tells the operator whether the sending schedule is on. After Parar nothing on screen changes, and closing the window from the title bar leaves the server in the tray with scheduled sends suspended and no sign of it. Show the schedule's state in the window, with the time of the next send while it is on, and update it as soon as Parar is pressed. The window and tray icons should look different while the schedule is stopped, and stay current while the window is hidden. Closing from the title bar with the schedule stopped should raise a tray warning.

The Painel carries two flags, `CmdExportarAtivo` and `TimerVendasAtivo`. `Espelha` uses the first to enable the Transmitir button, but nothing it sets around that line reflects the second. `TimerVendasAtivo` is the flag that decides whether the scheduled sends happen: the Aplicacao's `CmdParar_Click` sets it to false and its `cmdOK_Click` sets it back to true. The operator can therefore switch the schedule off and get no acknowledgement.

The two ways of putting the window away make this worse. Fechar calls `Recolhe` and then `aplicacao_.cmdOK_Click()`, which turns the schedule on again. The title bar's close button reaches `closeEvent`, which ignores the event and calls `Recolhe`, and that is all. To the operator both gestures look the same, yet after Parar the first resumes sending and the second leaves it off for as long as nobody notices.

The tray icon would be the natural place to notice it, since the window spends most of its life hidden. Today `IconeDoServidor` takes no argument and always paints the same dark green square, and the constructor installs it once. I want the icon to depend on the schedule, and a line in the window to say the same thing in words.

For the icon I give `IconeDoServidor` a bool. With the schedule on, it paints what it paints now. With it off, the square is grey and a red stroke runs from corner to corner beneath the letters. I don't want to rely on colour alone, because green and grey can be hard to tell apart in a small tray icon; the stroke also changes the shape.

Redrawing an icon on every tick would be wasteful, so `SinalizaAgenda` remembers the last state it drew and returns early when the state is the same. The class has no field for that, and this work stays inside the implementation, so I keep the value in a dynamic property of the window. An invalid property means that nothing has been drawn yet, which makes the `Espelha` call at the end of the constructor draw the first icon. The explicit `setWindowIcon` there is then unnecessary. `clsPharos` already offers `SetIcon`, which takes the form, so the tray can follow the window icon.

The harder part is keeping the tray right while the window is hidden. At present `hideEvent` stops `espelho_`, so no refresh happens after that. The state can still change then: a tick already under way when Parar is clicked can enable the schedule again later, as the comment on `TimerVendas` says. An icon painted once at closing time could thus be wrong within a minute.

I considered a second timer just for the tray, but it would have to be started, stopped and found separately. It is simpler to let `espelho_` go on at a slower pace. `hideEvent` sets its interval to 1000 ms instead of stopping it, and `showEvent` starts it at 250 ms as now. The timeout handler calls `Espelha` when the window is visible and not minimised, and otherwise refreshes the icons alone, so the labels are still not copied by the timer behind a hidden window.

That split needs care at both ends of the program's life. The window normally starts hidden, so `Form_Load` has to start the timer itself, before `aplicacao_.Form_Load`, which runs for about a minute with events being processed. Where there is no tray, `showNormal` has already started it at 250 ms, and a plain `start()` keeps that interval. On exit, `Form_Unload` stops the timer; a later hide only calls `setInterval`, which does not start a stopped `QTimer`, so it cannot come back to life that way.

For the window I add one label, `lblAgenda`, on a second row of the top grid across its four columns. `Espelha` reaches it through `findChild`, because the other labels have member pointers and this one has none. Four short lookups a second cost nothing that matters. When the schedule is stopped the text is bold and says that Fechar turns it on again, which is exactly what `cmdOK_Click` does. I choose bold over a text colour so that it stays legible on a dark desktop theme.

When the schedule is on, the line gives the next sending time. `HorariosDeEnvio` returns the table as "HH:MM" strings, and zero-padded times compare correctly as text, so no parsing is needed. I take the time from the `Ambiente`, never from the system clock, so a test with a virtual clock decides what is shown. The whole table is searched for the smallest suitable entry, so the result does not depend on its order.

The boundary is the current minute. A tick notes the time, waits 23 seconds and only then runs the tasks, so at 19:40:10 a 19:40 send may still be ahead. I compare with `>=` for that reason. Suppose the table held just 08:00 and 19:40. At 19:40:10 the line reads "Agenda ligada. Próximo envio às 19:40", and at 19:41 it reads "Agenda ligada. Próximo envio amanhã às 08:00". Under the present code neither moment produces any text about the schedule.

Now take the sequence that worries me most: the schedule is on, the operator presses Parar and then closes from the title bar. Today `TimerVendasAtivo` becomes false, the window disappears and the tray keeps its green icon. With the change, Parar calls `Espelha` straight away, so the bold line and the struck-out icon appear without waiting for the next tick. Closing then raises a warning balloon, with flags 2 and a 10000 ms timeout. I raise it only when `clsPharos::Disponivel()` is true, since without a tray the minimised window still carries the icon itself.

I don't make the close button turn the schedule back on, although that would remove the trap. Someone may stop the sends on purpose and want the window out of the way, so a warning respects that choice. Nor do I disable Parar while the schedule is stopped, because the buttons should keep accepting the clicks they accept today. In `cmdOK_Click` I refresh the icon after the Aplicacao has handled the click, so the tray turns green at once and not up to a second later.

A test should set `TimerVendasAtivo` both ways, call `Espelha` and check the text of `lblAgenda`, with the virtual clock before, on and after a table time, and after the last one of the day. It should also click `CmdParar` and see the text change without running the timer. For the hidden case, it can load the form, flip the flag, let events run for over a second and compare the window icon's `cacheKey`, while checking that the other labels have not moved. The tray tip and the window title keep their present values, so any checks on them should still hold.

@@ -1,9 +1,11 @@
 /*
  * The server's window. It builds its labels and buttons in code and copies the Aplicacao's Painel
- * into them every 250 ms while shown. It forwards button clicks, activation and tray menu choices
- * to the Aplicacao. Closing it or pressing Fechar only hides it, or minimises it when there is no
- * tray. Exit from the tray menu goes through Form_Unload, which stops the timer and removes the
- * icon before the Aplicacao's own unload.
+ * into them every 250 ms while shown. One line tells whether the schedule is on and when the next
+ * send is due; the window and tray icons show the same on/off state, also while the window is
+ * hidden. It forwards button clicks, activation and tray menu choices to the Aplicacao. Closing it
+ * or pressing Fechar only hides it, or minimises it when there is no tray; closing it with the
+ * schedule stopped also raises a warning balloon. Exit from the tray menu goes through
+ * Form_Unload, which stops the timer and removes the icon before the Aplicacao's own unload.
  */
 #include "shell/janela/FrmPrincipal.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nfce {
 
@@ -24,12 +28,26 @@
 
 namespace {
 
+// The mirror timer's pace in milliseconds: the whole Painel while the window is shown, the icons
+// alone while it is hidden.
+constexpr int IntervaloVisivel = 250;
+constexpr int IntervaloOculta = 1000;
+
+// The window's dynamic property that holds the schedule state last drawn on the icons.
+constexpr char PropriedadeAgenda[] = "agendaLigada";
+
 // A drawn icon: no image files to ship or lose.
-QIcon IconeDoServidor() {
-    // A 32×32 dark green square with "NFC-e" in bold white 11-pixel type, centred.
+QIcon IconeDoServidor(bool agendaLigada) {
+    // A 32×32 dark green square with "NFC-e" in bold white 11-pixel type, centred. While the
+    // schedule is stopped the square is grey with a red stroke from corner to corner under the
+    // letters, so that the two icons differ in more than colour.
     QPixmap imagem(32, 32);
-    imagem.fill(QColor(0x1b, 0x5e, 0x20));
+    imagem.fill(agendaLigada ? QColor(0x1b, 0x5e, 0x20) : QColor(0x61, 0x61, 0x61));
     QPainter pintor(&imagem);
+    if (!agendaLigada) {
+        pintor.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 5));
+        pintor.drawLine(imagem.rect().bottomLeft(), imagem.rect().topRight());
+    }
     pintor.setPen(Qt::white);
     QFont fonte = pintor.font();
     fonte.setBold(true);
@@ -39,18 +57,62 @@
     return QIcon(imagem);
 }
 
+// The next time in the sending table, worded for the schedule's line. The current minute still
+// counts, because a tick notes the time, waits and only then sends. Past the last time of the day
+// it is tomorrow's first. The whole table is searched, so its order does not matter.
+QString ProximoEnvio(const QTime& agora) {
+    const QString minuto = agora.toString(u"HH:mm"_s);
+    QString hoje;
+    QString primeiro;
+    for (const QString& horario : HorariosDeEnvio()) {
+        if (primeiro.isEmpty() || horario < primeiro) primeiro = horario;
+        if (horario >= minuto && (hoje.isEmpty() || horario < hoje)) hoje = horario;
+    }
+    if (hoje.isEmpty()) return u"amanhã às "_s + primeiro;
+    return u"às "_s + hoje;
+}
+
+// The schedule's line in the window. While the schedule is stopped the text is bold and names the
+// button that turns it on again.
+void MostraAgenda(QLabel& rotulo, bool ligada, const QTime& agora) {
+    if (ligada)
+        rotulo.setText(u"Agenda ligada. Próximo envio "_s + ProximoEnvio(agora));
+    else
+        rotulo.setText(u"Agenda parada. O botão Fechar volta a ligá-la."_s);
+    QFont fonte = rotulo.font();
+    if (fonte.bold() != ligada) return;
+    fonte.setBold(!ligada);
+    rotulo.setFont(fonte);
+}
+
+// Puts the schedule's state on the window icon and copies that icon to the tray. Nothing is
+// redrawn while the state stays the same; the first call always draws.
+void SinalizaAgenda(QWidget& janela, clsPharos& pharos, bool ligada) {
+    const QVariant anterior = janela.property(PropriedadeAgenda);
+    if (anterior.isValid() && anterior.toBool() == ligada) return;
+    janela.setProperty(PropriedadeAgenda, ligada);
+    janela.setWindowIcon(IconeDoServidor(ligada));
+    pharos.SetIcon(&janela);
+}
+
 } // namespace
 
 FrmPrincipal::FrmPrincipal(Aplicacao& aplicacao) : aplicacao_(aplicacao) {
     setObjectName(u"FrmPrincipal"_s);
     setWindowTitle(u"Servidor NFC-e"_s);
-    setWindowIcon(IconeDoServidor());
-    // The controls must exist before the Espelha call at the end, which uses the label pointers.
-    // The timer is only configured here; showEvent starts it.
+    // The controls must exist before the Espelha call at the end, which uses the label pointers
+    // and draws the first icon. The timer is only configured here; Form_Load and showEvent
+    // start it.
     MontaControles();
     MontaMenu();
-    espelho_.setInterval(250);
-    connect(&espelho_, &QTimer::timeout, this, &FrmPrincipal::Espelha);
+    espelho_.setInterval(IntervaloOculta);
+    // Out of sight only the icons are worth refreshing.
+    connect(&espelho_, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isMinimized())
+            Espelha();
+        else
+            SinalizaAgenda(*this, Pharos_, aplicacao_.servidor().painel.TimerVendasAtivo);
+    });
     // A double click on the tray icon shows a fixed balloon with the information icon (flags 1)
     // for 30 seconds.
     connect(&Pharos_, &clsPharos::DoubleClick, this, [this] {
@@ -97,6 +159,8 @@
     topo->addWidget(lblHora_, 0, 3, Qt::AlignRight);
     // Column 1 (the count) takes all extra width, which pushes date and hour to the right edge.
     topo->setColumnStretch(1, 1);
+    // The schedule's line takes the whole second row; Espelha finds it by its name.
+    topo->addWidget(Rotulo(u"lblAgenda"_s), 1, 0, 1, 4);
 
     CmdExportar_ = Botao(u"CmdExportar"_s, u"Transmitir"_s);
     QPushButton* executar = Botao(u"CmdExecutar"_s, u"&Executar"_s);
@@ -107,7 +171,11 @@
     // Espelha enables and disables it.
     connect(CmdExportar_, &QPushButton::clicked, this, [this] { aplicacao_.CmdExportar_Click(); });
     connect(executar, &QPushButton::clicked, this, [this] { aplicacao_.CmdExecutar_Click(); });
-    connect(parar, &QPushButton::clicked, this, [this] { aplicacao_.CmdParar_Click(); });
+    // Parar shows its effect at once instead of at the next tick of the mirror.
+    connect(parar, &QPushButton::clicked, this, [this] {
+        aplicacao_.CmdParar_Click();
+        Espelha();
+    });
     connect(fechar, &QPushButton::clicked, this, &FrmPrincipal::cmdOK_Click);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* botao : {CmdExportar_, executar, parar, fechar})
@@ -132,10 +200,12 @@
 }
 
 void FrmPrincipal::Form_Load(bool executarAgora) {
-    // The tray icon takes the window icon set in the constructor. Without a notification area the
-    // window is shown; otherwise it stays hidden until asked for.
+    // The tray icon takes the window icon, first drawn in the constructor. Without a notification
+    // area the window is shown; otherwise it stays hidden until asked for.
     Pharos_.Init(this, u"Servidor NFC-e"_s);
     if (!clsPharos::Disponivel()) showNormal();
+    // The timer runs from here on, so the icons follow the schedule during the start-up too.
+    espelho_.start();
     aplicacao_.Form_Load(executarAgora);
 }
 
@@ -151,6 +221,10 @@
     LblMens02_->setText(p.LblMens02);
     LblMens03_->setText(p.LblMens03);
     CmdExportar_->setEnabled(p.CmdExportarAtivo);
+    // The time comes from the environment, as everywhere else in the server.
+    MostraAgenda(*findChild<QLabel*>(u"lblAgenda"_s), p.TimerVendasAtivo,
+                 aplicacao_.servidor().ambiente.Hora());
+    SinalizaAgenda(*this, Pharos_, p.TimerVendasAtivo);
 }
 
 void FrmPrincipal::mnuPopup_Click(const QString& caption) {
@@ -186,6 +260,8 @@
     // The window is hidden before the Aplicacao handles Fechar.
     Recolhe();
     aplicacao_.cmdOK_Click();
+    // Fechar turns the schedule on again: the icons say so without waiting for the timer.
+    SinalizaAgenda(*this, Pharos_, aplicacao_.servidor().painel.TimerVendasAtivo);
 }
 
 void FrmPrincipal::closeEvent(QCloseEvent* evento) {
@@ -193,6 +269,12 @@
     // minimises it.
     evento->ignore();
     Recolhe();
+    // Unlike Fechar, this leaves a stopped schedule stopped, so a warning balloon (flags 2) says
+    // it for 10 seconds. Without a tray the minimised window shows it on its own icon.
+    if (clsPharos::Disponivel() && !aplicacao_.servidor().painel.TimerVendasAtivo)
+        Pharos_.ShowBalloonTip(
+            u"A agenda está parada: as vendas pendentes não serão enviadas nos horários marcados."_s,
+            2, u"Servidor NFC-e"_s, 10000);
 }
 
 void FrmPrincipal::changeEvent(QEvent* evento) {
@@ -205,16 +287,18 @@
 }
 
 void FrmPrincipal::showEvent(QShowEvent* evento) {
-    // Showing refreshes at once and starts the 250 ms mirror; hideEvent stops it, so the Painel is
-    // copied only while the window is visible.
+    // Showing refreshes at once and sets the mirror to its 250 ms pace; hideEvent slows it down,
+    // and the timer copies the whole Painel only while the window is visible.
     aplicacao_.Form_Activate();
     Espelha();
-    espelho_.start();
+    espelho_.start(IntervaloVisivel);
     QWidget::showEvent(evento);
 }
 
 void FrmPrincipal::hideEvent(QHideEvent* evento) {
-    espelho_.stop();
+    // The timer goes on for the icons' sake, once a second. A timer that Form_Unload has stopped
+    // stays stopped: setInterval does not start it.
+    espelho_.setInterval(IntervaloOculta);
     QWidget::hideEvent(evento);
 }
 
